Confirming the mail settings window does the full work on every click, even if only the port changed or nothing did. The password goes to the keyring again, which can hold up the window for seconds, and the settings file is written once for each key. Please make a save cost only what has changed: an untouched, already stored mailbox and password should not involve the keyring, so such a save no longer fails when the keyring is unavailable. Settings that already match need no rewriting, and a missing blank port may stay missing. An unwritable file must still be reported.

The slow path here is the confirmation click. Button1Click calls MailPassword::store unconditionally, then writeSettings, and everything runs on the GUI thread. The keyring is a separate service, and MailPassword declares KeyringTimeoutMs as the limit of one call, at 15000 milliseconds. When the keyring is slow, the window is frozen for as long as it takes to answer, even if the user has only corrected a port number.

The settings file has a smaller version of the same problem. The put lambda calls IniFile::write once per key, so id, smtp, security and port mean four writes, and a non-empty pw adds a fifth. IniFile::write takes one key and leaves the other lines as they are, so each call probably reads and rewrites the whole file. Only the pw key is compared with the file beforehand, through hadClear.

Take a window whose mailbox, server, protection and password are already stored, with a blank port that the user changes to 465. The present code makes one MailPassword::store call with the same address and password, followed by four IniFile::write calls, three of which write values that the file already has. With the new code there is no keyring call and one write, for port. If the user confirms without changing anything, the present code does the same one store and four writes, while the new code does a single write.

For the file I describe the wanted state as a list of Setting values and let outdated return those whose current value differs. This also absorbs the hadClear special case: pw is wanted blank, so it is due exactly when the file still has something in it. The list keeps the present order, with pw last, and the loop stops at the first failed write. The clear password therefore still outlives a failure of the other keys.

The comparison has one trap. If nothing differs and I write nothing, an unwritable file goes unnoticed and the user sees a success message where today there is a failure message. A password change with unchanged settings is the obvious case, because there the failure also triggers the restoring of the keyring. So when nothing is due, writeSettings still writes id. That leaves one write at least, which I accept in exchange for keeping the error report.

A missing key and a blank one both read as an empty text from IniFile::read. As a result, a blank port is no longer added to a file that lacks the key. MailSettings documents a blank port as the default for the chosen protection, so the meaning is the same either way. The server is not affected by this, since Button1Click passes defaultServerFor when the box is blank.

Skipping the keyring needs more care than comparing strings. The password remembered in m_storedPassword did not necessarily come from the keyring. MailPassword::read can take it from the file named by FileVariable, or from the clear pw of an older installation when no keyring is there. If I skipped the store in the second case, writeSettings would then blank pw, and the only copy of the password would be gone.

The helper keyringIsSource rules both cases out. It returns true only when the environment variable is not set and pw is empty in the settings file. I evaluate it at the click and not when the window is shown, because that needs no further member in the class and also reflects a clear password that has moved since then. An empty password never counts as held either, as it may simply mean that the keyring did not answer when it was read.

There is a further case in which the remembered pair is not reliable. Suppose the address changes, the store succeeds and drops the old entry, the file write fails, and the restoring store fails too. If the user now goes back to the old address, the values equal m_storedAddress and m_storedPassword, yet the keyring no longer has that entry. Today the next click repairs this by storing again, and a plain comparison would lose that repair.

I use the modified flag of the line edits to cover it. A touched Edit1, Edit2 or Edit3 means that the keyring is written, even if the text is the same as before. In addition, Edit1 is marked modified just before the store, since undoing an address change can otherwise clear the flag. After a complete save all three flags are reset, so a second click on the same values is cheap again. I mark Edit1 and not a password box, because that flag on a password box probably also decides how the stand-in text is interpreted.

The rule has a useful side effect. If something else deletes the keyring entry while the window is open, an untouched save no longer recreates it, which is a real difference from today. Typing the password again still does, because typing sets the flag. I consider that acceptable, and forcing a write this way is what a user would try anyway.

The failure branch has to follow the same decision. When the keyring was left alone there is nothing to put back, so the restoring store or remove runs only if held is false. Otherwise an unwritable file would cost a keyring call that the save itself has just avoided. The message about the unwritable file appears in both cases. The keyring error still ends the click before the file is touched whenever a store is attempted.

I considered moving the keyring call to a worker thread or making it asynchronous. That would keep the window responsive, but the order of keyring first and file second, along with the restoring step, would have to be spread over callbacks, and the buttons would need a busy state. Leaving out redundant work is simpler and keeps Button1Click sequential. The extra cost is a few IniFile::read calls per click, which should be small next to a rewrite or a keyring call.

Tests should pin down the keyring decision first: an untouched save with a changed port succeeds with the keyring gone after showing, whereas a retyped password still reports the keyring error. A clear pw with no keyring must still be refused and must stay in the file. For the file, a changed password with unchanged settings and an unwritable file should still give the failure message and restore the old password. A second click after a successful save should leave the stored values as they are.

@@ -2,9 +2,10 @@
  * Lets the user edit the shop's mailbox and saves it in two places, the password in the keyring
  * and the rest in the settings file. formShow fills the boxes and remembers the stored address and
  * password. On confirmation refused checks the input, typedPassword picks the password, and the
- * keyring is written before writeSettings touches the file. The remembered pair serves three ends:
- * keeping an untouched password, dropping the entry of a replaced address, and restoring the
- * keyring when the file fails.
+ * keyring is written before writeSettings touches the file. A keyring that already holds the
+ * confirmed pair is not asked, and the file gets only the keys that differ. The remembered pair
+ * serves four ends: keeping an untouched password, telling whether the keyring needs a write at
+ * all, dropping the entry of a replaced address, and restoring the keyring when the file fails.
  */
 #include "mail/tform_mailsetting.h"
 #include "data/emailcheck.h"
@@ -14,6 +15,7 @@
 #include "ui/dialogs.h"
 #include "ui/formcontrols.h"
 #include <QHBoxLayout>
+#include <QList>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -51,6 +53,35 @@
     bool ok = false;
     const int p = text.trimmed().toInt(&ok);
     return ok && p > 0 && p < 65536;
+}
+
+// The section of the settings file this window keeps.
+const QString kSection = QStringLiteral("email");
+
+// One key of that section with the value it is to hold.
+struct Setting {
+    QString key;
+    QString value;
+};
+
+// The settings whose value in the file differs, in the order given. A missing key reads as blank,
+// so a blank value is not due for it.
+QList<Setting> outdated(const QString& file, const QList<Setting>& wanted)
+{
+    QList<Setting> due;
+    for (const Setting& s : wanted) {
+        if (IniFile::read(file, kSection, s.key) != s.value)
+            due.append(s);
+    }
+    return due;
+}
+
+// Whether a password found by MailPassword::read is in the keyring: no password file is named, and
+// no clear password is left in the settings file.
+bool keyringIsSource()
+{
+    return !qEnvironmentVariableIsSet(MailPassword::FileVariable)
+           && IniFile::read(MailSettings::file(), kSection, QStringLiteral("pw")).isEmpty();
 }
 } // namespace
 
@@ -172,18 +203,26 @@
 bool TForm_mailsetting::writeSettings(const QString& server)
 {
     const QString file = MailSettings::file();
-    const QString section = QStringLiteral("email");
-    const auto put = [&](const char* key, const QString& value) {
-        return IniFile::write(file, section, QString::fromLatin1(key), value);
+    // The clear password of older installations goes: the keyring holds it now. "pw" comes last, so
+    // the clear password outlives a failure of the other keys.
+    const QList<Setting> wanted = {
+        {QStringLiteral("id"), Edit1->text()},
+        {QStringLiteral("smtp"), server},
+        {QStringLiteral("security"), MailSettings::securityText(MailSecurity(ComboBox1->currentIndex()))},
+        {QStringLiteral("port"), Edit5->text().trimmed()},
+        {QStringLiteral("pw"), QString()},
     };
-    // The clear password of older installations goes: the keyring holds it now.
-    const bool hadClear = !IniFile::read(file, section, QStringLiteral("pw")).isEmpty();
-    // The chain stops at the first write that fails, and the caller then restores the keyring.
-    // "pw" comes last and is blanked only if it held something, so the clear password outlives a
-    // failure of the other keys.
-    return put("id", Edit1->text()) && put("smtp", server)
-           && put("security", MailSettings::securityText(MailSecurity(ComboBox1->currentIndex())))
-           && put("port", Edit5->text().trimmed()) && (!hadClear || put("pw", QString()));
+    QList<Setting> due = outdated(file, wanted);
+    // One key is written even when all of them match, so that a file that cannot be written is
+    // still reported.
+    if (due.isEmpty())
+        due.append(wanted.first());
+    // Stops at the first write that fails, and the caller then restores the keyring.
+    for (const Setting& s : due) {
+        if (!IniFile::write(file, kSection, s.key, s.value))
+            return false;
+    }
+    return true;
 }
 
 // The keyring first, then the file; when the file cannot be written the
@@ -195,19 +234,33 @@
     Dialogs& d = Dialogs::get();
     const QString address = Edit1->text().trimmed();
     const QString password = typedPassword();
-    // Passing the remembered address makes store remove its entry when the mailbox has changed;
-    // for an unchanged address the entry is simply overwritten.
-    const QString error = MailPassword::store(address, m_storedAddress, password);
-    if (!error.isEmpty()) {
-        d.info(QStringLiteral("邮箱设置没有保存: ") + error);
-        return;
+    // A keyring call can block for up to MailPassword::KeyringTimeoutMs, so there is none when the
+    // keyring already holds this pair. A touched box always leads to a write, even with the old
+    // text in it: typing the password again renews an entry that got lost.
+    const bool touched = Edit1->isModified() || Edit2->isModified() || Edit3->isModified();
+    const bool held = !touched && !password.isEmpty() && address == m_storedAddress
+                      && password == m_storedPassword && keyringIsSource();
+    if (!held) {
+        // Until the save is complete the remembered pair may differ from the keyring, because the
+        // restoring below can fail too. The mark makes the next click write again.
+        Edit1->setModified(true);
+        // Passing the remembered address makes store remove its entry when the mailbox has changed;
+        // for an unchanged address the entry is simply overwritten.
+        const QString error = MailPassword::store(address, m_storedAddress, password);
+        if (!error.isEmpty()) {
+            d.info(QStringLiteral("邮箱设置没有保存: ") + error);
+            return;
+        }
     }
     const QString server = Edit4->text().trimmed().isEmpty() ? defaultServerFor(Edit1->text()) : Edit4->text();
     if (!writeSettings(server)) {
-        if (m_storedAddress.isEmpty())
-            MailPassword::remove(address);
-        else
-            MailPassword::store(m_storedAddress, address, m_storedPassword);
+        // A keyring that was left alone needs no restoring.
+        if (!held) {
+            if (m_storedAddress.isEmpty())
+                MailPassword::remove(address);
+            else
+                MailPassword::store(m_storedAddress, address, m_storedPassword);
+        }
         d.info(QStringLiteral("邮箱设置没有保存: 无法写入文件 %1").arg(MailSettings::file()));
         return;
     }
@@ -215,6 +268,9 @@
     // with what was loaded.
     m_storedAddress = address;
     m_storedPassword = password;
+    // The boxes now stand for what is stored; only further typing counts as a change.
+    for (QLineEdit* box : {Edit1, Edit2, Edit3})
+        box->setModified(false);
     d.info(QStringLiteral("您的邮箱设置成功!"));
 }
 
